When an install location test fails, the output often does not say what went wrong. A wrong location shows up as raw bytes without the home folder used, a lost mount as a bare count, and an unexpected bundle or prompt only as true or false. One wrong prompt also hides the remaining prompt cases, and an exception during the check leaves stderr captured for the next test. Failures should name the case and the result obtained, the other prompt cases should still run, and volume lookups should be held to the right mount.

These tests compare the right things, but several of them report a mismatch poorly. The classifier loop streams only `row.bundle`, the mount loop streams only `index`, and the bundle checks stream nothing. Whoever reads a failing run then has to go back to the table, find the row and rerun under a debugger to learn what the function returned. I want the failure text to carry that answer.

The classifier is the clearest case. `InstallLocation` is a scoped enum and the install header declares no stream operator for it, so gtest falls back to printing its bytes. The message also leaves out `row.home`, although the home folder is one of the three arguments and can change the answer for the same bundle path. The header already offers `location_word`, so I can put both locations in words next to the bundle and the home.

Take the row for `/home/ed/Downloads/img/Tobrel`, which expects `disk_image` because a volume goes before Downloads. Suppose the classifier returned `downloads` instead. Under the present lines I get that path and two byte dumps. Under the new lines the message also gives the home used and then says that the path is one word, not the other, with both words taken from `location_word`. The comparison itself still runs on the enum values, so the check is exactly as strict as before.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with whatever another test file does for the same type. It would not help with the home folder either. Two small functions that turn an optional path and an optional plan into text are simpler, and they stay private to these tests.

The mountinfo test stops at `ASSERT_EQ(mounts.size(), 5u)`, and it should, since the checks below index up to `mounts[4]`. But a count of 4 does not tell which line the parser dropped. I keep the assertion fatal and append the mount points that were read. If the `fuse.sshfs` line were lost, the present output would say 4 against 5, while the new output would also list four mount points with `/mnt/share` absent.

The mount loop has a gap beyond its message. It reduces `volume_of` to `has_value()`, so a lookup that returned some other qualifying mount would pass. The header describes the result as the innermost mount holding the path that counts as a volume, and each path here is built directly below the mount's own mount point. The expected answer is therefore that same mount, and I can compare `mount_point` whenever a volume is both expected and found. For `/media/ed/USB` this means the result must be `/media/ed/USB`, where today any volume is accepted.

In the prompt test, `ASSERT_EQ(plan.has_value(), row.prompt)` abandons the loop at the first mismatch, as its own comment admits. The fatal form is there because `plan` is dereferenced further down. That need is met just as well by a non-fatal check followed by a `continue` whenever there is no plan or none was expected. The test still fails on the same condition, but one run now shows every row that is wrong.

An unexpected prompt deserves detail as well. If a row expects no prompt and gets a plan, today I see the row name with true against false. With the plan described, I see whether it would move or copy, from which source, with which volume and with which text. I add the captured log too, because a row with an empty `row.log` skips the log comparison, and its log would otherwise be thrown away.

The stderr capture is the one real error handling problem. The comment in the loop says the capture must end before anything leaves the pass, but that holds only while `check_location` returns normally. The check works on file system paths, so a `std::filesystem` call inside it can probably throw. Such an exception would skip `GetCapturedStderr`, and the next `CaptureStderr` would abort the whole test program, because gtest allows only one capture at a time. The original failure would then be buried under an unrelated one.

I put the capture and the call into one helper that returns the plan with the log. On an exception it ends the capture, records the log as a failure and rethrows, so gtest still reports the exception itself. A guard object with a destructor would also restore stderr, but it would have to discard the log or report it from the destructor, and a catch block reads more plainly. Both tests that capture stderr use the helper, so neither can leave the capture open.

The last test asks three executables for their bundle and expects none each time. With a plain `EXPECT_FALSE`, a wrong answer prints only true. I gather the three paths into an array, keep the comment that explains each one, and print the bundle that was wrongly found. If `/bin/tobrel` were matched to the root directory, the message would say that it belongs to `/`. The two files have to be written before the loop, and creating both up front changes nothing for either path, since they sit in separate folders.

Nothing in the program has to change, and the inputs and expected results in the tables stay as they are. The only new expectation is the mount point of the volume that was found, which follows from the declared behaviour of `volume_of`. Before relying on the new messages, I should break one expectation in each loop locally and read the output, because a passing run never shows any of this text.

@@ -17,6 +17,33 @@
 // so swapping two would still compile.
 Mount mount(std::string point, std::string source, std::string type, bool ro) {
   return Mount{std::move(point), std::move(source), std::move(type), ro};
+}
+
+// These two word a result for a failure message, where a bare check would print only true or false.
+std::string describe_path(const std::optional<fs::path>& path) { return path ? path->string() : "none"; }
+
+std::string describe_plan(const std::optional<MovePlan>& plan) {
+  if (!plan) return "no prompt";
+  return (plan->move ? "move " : "copy ") + plan->source.string() + ", volume " + describe_path(plan->volume) +
+         ", text: " + plan->informative_text;
+}
+
+struct Checked {
+  std::optional<MovePlan> plan;
+  std::string log;
+};
+
+// Runs check_location and keeps what it writes to stderr. gtest allows only one stderr capture at a
+// time, so the capture ends even when the check throws; the log so far is then reported.
+Checked check_captured(const LocationInputs& in) {
+  testing::internal::CaptureStderr();
+  try {
+    auto plan = check_location(in);
+    return {std::move(plan), testing::internal::GetCapturedStderr()};
+  } catch (...) {
+    ADD_FAILURE() << "check_location threw after logging:\n" << testing::internal::GetCapturedStderr();
+    throw;
+  }
 }
 
 TEST(InstallLocation, ClassifiesByWholeComponents) {
@@ -58,8 +85,11 @@
       {"/tmp/.mount_TobrelAb12/Tobrel", ed, InstallLocation::disk_image},
       {"/home/ed/Downloads/img/Tobrel", ed, InstallLocation::disk_image},  // a volume before Downloads
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(classify_install_location(row.bundle, row.home, mounts), row.expected) << row.bundle;
+  for (const auto& row : rows) {
+    const auto location = classify_install_location(row.bundle, row.home, mounts);
+    EXPECT_EQ(location, row.expected) << row.bundle << " with home " << describe_path(row.home) << " is "
+                                      << location_word(location) << ", not " << location_word(row.expected);
+  }
 }
 
 TEST(InstallLocation, MountinfoLinesAndImages) {
@@ -75,7 +105,9 @@
       "93 22 0:51 / /mnt/share ro - fuse.sshfs ed@host: ro\n"
       "garbage\n");
   // Fatal on purpose, since the checks below index up to mounts[4].
-  ASSERT_EQ(mounts.size(), 5u);
+  std::string points;
+  for (const auto& entry : mounts) points += "\n  " + entry.mount_point;
+  ASSERT_EQ(mounts.size(), 5u) << "mount points read:" << points;
   EXPECT_EQ(mounts[1].mount_point, "/media/ed/My Disk");
   EXPECT_EQ(mounts[1].source, "/dev/loop3");
   EXPECT_TRUE(mounts[1].read_only);
@@ -90,8 +122,15 @@
   // and FUSE-typed, yet both are volumes only. The root file system is neither.
   for (auto [index, volume, image] : {Row{0, false, false}, Row{1, true, true}, Row{2, true, true},
                                       Row{3, true, false}, Row{4, true, false}}) {
-    EXPECT_EQ(volume_of(fs::path(mounts[index].mount_point) / "Tobrel", mounts).has_value(), volume) << index;
-    EXPECT_EQ(is_disk_image(mounts[index]), image) << index;
+    const auto& entry = mounts[index];
+    const auto found = volume_of(fs::path(entry.mount_point) / "Tobrel", mounts);
+    EXPECT_EQ(found.has_value(), volume) << entry.mount_point << ": volume " << (found ? found->mount_point : "none");
+    // The volume must be this very mount, not another one that qualifies.
+    if (found && volume) {
+      EXPECT_EQ(found->mount_point, entry.mount_point);
+    }
+    EXPECT_EQ(is_disk_image(entry), image)
+        << entry.mount_point << " (" << entry.fs_type << " from " << entry.source << ")";
   }
   auto plan = disk_image_prompt("/media/ed/My Disk/Tobrel", mounts);
   EXPECT_EQ(plan.volume, fs::path("/media/ed/My Disk"));
@@ -162,17 +201,13 @@
     // Rows without an original keep the default lookup, whose failure message is part of the
     // expected log. The lambda holds row by reference, which lasts as long as this pass.
     if (!real_lookup) in.resolve_original = [&](const fs::path&) -> Result<std::optional<fs::path>> { return row.original; };
-    testing::internal::CaptureStderr();
-    auto plan = check_location(in);
-    // Ends the capture before anything can leave the pass, as gtest allows only one stderr capture
-    // at a time.
-    auto log = testing::internal::GetCapturedStderr();
+    const auto [plan, log] = check_captured(in);
     if (!row.log.empty()) {
       EXPECT_EQ(log, row.log) << row.name;
     }
-    // A mismatch ends the whole test, so later rows do not run; plan is dereferenced below.
-    ASSERT_EQ(plan.has_value(), row.prompt) << row.name;
-    if (!plan) continue;
+    // Not fatal, so that later rows still run; plan is dereferenced below only when it was expected.
+    EXPECT_EQ(plan.has_value(), row.prompt) << row.name << " gave " << describe_plan(plan) << "\nlog:\n" << log;
+    if (!plan || !row.prompt) continue;
     EXPECT_EQ(plan->source, row.source) << row.name;
     EXPECT_EQ(plan->informative_text, row.text) << row.name;
     EXPECT_EQ(plan->move, row.move) << row.name;
@@ -184,17 +219,23 @@
   test::TempDir root;
   EXPECT_EQ(bundle_of_executable(make_tree(root / "Tobrel")), root / "Tobrel");
   test::write_text(root / "build" / "tobrel", "");
-  EXPECT_FALSE(bundle_of_executable(root / "build" / "tobrel"));  // a build run in place
   test::write_text(root / "Other" / "bin" / "tobrel", "");
-  EXPECT_FALSE(bundle_of_executable(root / "Other" / "bin" / "tobrel"));  // no manifest
-  // Two levels up from here is the root directory, which must not be taken for a bundle.
-  EXPECT_FALSE(bundle_of_executable("/bin/tobrel"));
+  const fs::path unbundled[] = {
+      root / "build" / "tobrel",          // a build run in place
+      root / "Other" / "bin" / "tobrel",  // no manifest
+      // Two levels up from here is the root directory, which must not be taken for a bundle.
+      "/bin/tobrel",
+  };
+  for (const auto& executable : unbundled) {
+    const auto bundle = bundle_of_executable(executable);
+    EXPECT_FALSE(bundle) << executable.string() << " belongs to " << describe_path(bundle);
+  }
   LocationInputs in{root / "build" / "tobrel", root / "home", {}};
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(check_location(in));
+  const auto [plan, log] = check_captured(in);
+  EXPECT_FALSE(plan) << describe_plan(plan);
   // Unlike the desktop row above, which logs its location without prompting, an unbundled
   // executable gets no location line at all.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // never prompted, nothing logged
+  EXPECT_EQ(log, "");  // never prompted, nothing logged
 }
 
 }  // namespace
